The round-trip tests put one encoded frame on the in-memory line and decode it there, so the line always ends where the frame ends. If the decoder asked for characters beyond the checksum, the consumed count would still match, although the comment beside that check claims otherwise. On a real line another frame may follow at once, and losing its first characters would spoil it. The tests should show that frames standing directly one after another each come back whole, with their own flags, across different lengths, encodings, headers and receive-buffer sizes, small ones included.

RoundTrip encodes a payload, checks the characters of the frame, and then decodes that frame from a BytesLine built from the frame string alone. It does so twice, once with a window of 0 and once with a window of frame.size(). After each decoding it compares the result, the flags, the bytes, the consumed count and the length reported for the header.

The weak point is the consumed count. The comment above it says that taking exactly the frame's length shows both that the checksum was read and that nothing past it was asked for. Only the first half holds. BytesLine answers -1 when its bytes are used up and does not advance, so a request beyond the frame leaves consumed() at frame.size() and the check passes.

Take a frame of 20 characters and a decoder that asks for one character too many. Under the present lines the twenty-first request gets -1, consumed() still gives 20, and the comparison with frame.size() succeeds. If the same frame is followed directly by a second copy, the line holds 40 characters, the extra request takes the 0x04 of the second copy, and consumed() gives 21 where 20 is expected. The mistake then shows at once.

The window case has the same blind spot. With a window of 20 on a line of 20 characters, the first ReceiveByte hands out one byte and opens the 19 that remain, so there is nothing beyond the frame for a decoder to take by accident. On the line of 40 characters, a window of 20 opens those 19 and also the first character of the next frame. That matters because Line lets the decoder take several bytes at a time with TakeFromWindow, and a count that is too large there is a plausible slip.

The simplest remedy would be to append a few filler characters to the line and keep a single decoding. That would catch an over-read, but it would not show that the decoder can start on what follows. Real traffic after a frame may well be another frame, so I prefer real frames as the followers and decode them too. The last frame on the line still ends exactly where the line ends, so the situation that the present test covers is kept.

I therefore move the decoding checks out of RoundTrip into ExpectFramesInOrder, which takes the profile and a list of frames, joins their characters, and decodes them in turn from one BytesLine. Each entry is a SentFrame holding the payload, the flags and the encoded characters, so the expectation travels with the frame. MakeFrame builds such an entry from the same EncodeFrame call that RoundTrip makes today. RoundTrip then passes two copies of its frame, and every payload that it already receives gains the follower.

The consumed count becomes a running total. After each frame it must equal the summed lengths of the frames decoded so far. I make this an ASSERT where it is an EXPECT today, because once the position is wrong every later frame on that line starts in the wrong place, and its failures would only hide the first one. All the other comparisons keep their present strength, and the reporter is fresh for each frame, so one header per decoding is still required.

The window sizes deserve more variety as well. With 0, every character costs a call; with the whole frame, nearly all of it is open at once. Neither makes a window run out in the middle of the data. I use 0, 1, 7, half the line and the whole line. For two copies of one frame, half the line is exactly frame.size(), so the window that is used today remains among them.

A window of 7 shows what the small sizes are for. Each ReceiveByte hands out one byte and opens up to seven more, so a decoder that uses the windows up gets the characters in runs of eight. For the 20-character frame, the third run covers positions 16 to 23, and the frame ends at position 19. The first four characters of the next frame are then already in the window when the first decoding returns, and the next call must continue from there.

Two copies of one frame cannot show that payload or flags stay with the right frame, because both are identical. One new parameterised test therefore puts random payloads of all the fixture's lengths on a single line and gives each frame its own flags. It runs three rounds, because a short header allows only the profile's default length and one round would give a single frame. With long headers, each new round also puts a one-byte frame directly behind one of 2048 bytes.

A second parameterised test covers the flags from 0x20 to 0x7F, which is the range that EncodeFrame documents. It encodes 96 frames of the shortest length that the header choice allows, and fills each payload with the flags character itself. A frame that came back out of turn would then differ in its bytes as well as in its flags. The existing flags test tries only a few values, so this one also closes the range.

The fixture fixes one encoding and one header per test, so a change of form from one frame to the next needs a test outside it. For each profile I encode one payload of the default length in the six combinations of encoding and header, and decode every ordered pair. The payload is lower-case text with 0x1B at every hundredth position. Even at 2048 bytes that makes 21 such characters, which is below the group encoding's limit of 48 escapes, so no fallback to base-125 should happen. All six frames carry the same flags, so a check that the two frames of an unequal pair differ would reveal such a fallback.

These expectations should hold for the decoder as it is. Line documents taking bytes from the window as equal to the same number of NextByte calls, so the window size must not alter a result. A decoder that regularly asked for more than its frame would also wait 3 seconds for nothing at the end of a transmission, which makes an intentional read beyond the checksum improbable. I leave out noise between frames and damaged frames, because the rules for skipping and recovery are a separate matter.

A few comments need to follow. The opening description should mention frames that follow on the same line, and the overview should say that RoundTrip decodes two copies from one line. The remark on the parameter sets counts four tests in the fixture, which becomes six. The claim about the consumed count moves with the check and now states why the characters behind a frame are needed. The cost is ten decodings per RoundTrip payload in place of two, on at most 2048 bytes each in memory, which I consider acceptable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frames built by the encoder come back whole through the decoder, for every
-// encoding, header and link profile, and never carry a character the link
-// would eat or misread.
+// Frames built by the encoder come back whole through the decoder, also when
+// others follow on the same line, for every encoding, header and link profile,
+// and never carry a character the link would eat or misread.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 namespace {
 
 // Fixed seeds and hand-picked bytes make payloads that go through the encoder and back through the
-// decoder. The parameterised tests build a payload and hand it to RoundTrip, which takes its
+// decoder. Most parameterised tests build a payload and hand it to RoundTrip, which takes its
 // profile, encoding and header from the test parameter, checks the frame's characters, then
-// decodes the frame twice over an in-memory line. The EncoderChoice tests decode nothing: they
+// decodes two copies of the frame from one in-memory line. The tests of frames in succession put
+// several different frames on one line. The EncoderChoice tests decode nothing: they
 // read the marker, header or length of a frame to see which form the encoder picked. The tests
 // share only the constant profile table, so they can run in any order.
 struct NamedProfile {
@@ -55,6 +56,54 @@
   return "?";
 }
 
+// The characters of a frame, with the payload and flags its decoding must give back.
+struct SentFrame {
+  std::string payload;
+  uint8_t flags;
+  std::string frame;
+};
+
+SentFrame MakeFrame(const LinkProfile& profile, uint8_t flags, const std::string& payload,
+                    FrameOptions options) {
+  return {payload, flags,
+          EncodeFrame(profile, flags, reinterpret_cast<const uint8_t*>(payload.data()),
+                      payload.size(), options)};
+}
+
+// Puts the frames on one line with nothing between them and decodes them in turn. A failed ASSERT
+// ends the whole run, since the frames after it would start in the wrong place.
+void ExpectFramesInOrder(const LinkProfile& profile, const std::vector<SentFrame>& frames) {
+  std::string characters;
+  for (const SentFrame& f : frames) characters += f.frame;
+  // One call per character, small port buffers that run out inside a frame, and large ones that
+  // reach into the frames behind. For two copies of a frame, half the line is one frame's length.
+  const size_t windows[] = {0, 1, 7, characters.size() / 2, characters.size()};
+  for (size_t window : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    BytesLine line(characters, window);
+    size_t end = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << " of " << frames.size());
+      const SentFrame& f = frames[i];
+      RecordingReporter reporter;
+      const Decoded d = Decode(line, profile, reporter);
+      // The message is evaluated only when the check fails, which is when there is a first error
+      // to print.
+      EXPECT_TRUE(reporter.errors.empty()) << reporter.errors.front();
+      ASSERT_EQ(d.result, static_cast<int16_t>(f.payload.size()));
+      EXPECT_EQ(d.flags, f.flags);
+      EXPECT_EQ(d.bytes, f.payload);
+      ASSERT_EQ(reporter.headers.size(), 1u);
+      EXPECT_EQ(reporter.headers[0].length, static_cast<int>(f.payload.size()));
+      // Stopping exactly at the frame's end shows that the checksum was read and, where another
+      // frame follows, that nothing past it was taken. At the end of the line the count alone
+      // cannot show the latter, because a request there takes no character.
+      end += f.frame.size();
+      ASSERT_EQ(line.consumed(), end);
+    }
+  }
+}
+
 using Param = std::tuple<int, FrameEncoding, bool>;
 
 class RoundTripTest : public ::testing::TestWithParam<Param> {
@@ -74,9 +123,8 @@
   // The trace names the length that failed.
   void RoundTrip(const std::string& payload, uint8_t flags = 0x45) {
     SCOPED_TRACE(testing::Message() << "length " << payload.size());
-    const std::string frame =
-        EncodeFrame(profile(), flags, reinterpret_cast<const uint8_t*>(payload.data()),
-                    payload.size(), options());
+    const SentFrame sent = MakeFrame(profile(), flags, payload, options());
+    const std::string& frame = sent.frame;
     ASSERT_GE(frame.size(), 5u);
     // EncodedLength must agree with the real frame to the character, including when the encoder
     // falls back to another encoding or header.
@@ -106,24 +154,8 @@
       }
     }
 
-    // One call per character, and from a port's buffer.
-    for (size_t window : {size_t{0}, frame.size()}) {
-      SCOPED_TRACE(testing::Message() << "window " << window);
-      BytesLine line(frame, window);
-      RecordingReporter reporter;
-      const Decoded d = Decode(line, profile(), reporter);
-      // The message is evaluated only when the check fails, which is when there is a first error
-      // to print.
-      EXPECT_TRUE(reporter.errors.empty()) << reporter.errors.front();
-      ASSERT_EQ(d.result, static_cast<int16_t>(payload.size()));
-      EXPECT_EQ(d.flags, flags);
-      EXPECT_EQ(d.bytes, payload);
-      // Taking exactly the frame's length shows that the checksum was read and that nothing past
-      // it was asked for, with or without a window.
-      EXPECT_EQ(line.consumed(), frame.size());
-      ASSERT_EQ(reporter.headers.size(), 1u);
-      EXPECT_EQ(reporter.headers[0].length, static_cast<int>(payload.size()));
-    }
+    // The first copy has characters behind it that it must leave alone; the second ends the line.
+    ExpectFramesInOrder(profile(), {sent, sent});
   }
 
   // Lengths the header can carry: any for a long header, the profile's own
@@ -177,8 +209,35 @@
     RoundTrip(std::string(length, 'x'), static_cast<uint8_t>(flags));
 }
 
+TEST_P(RoundTripTest, FramesOfDifferentLengthsFollowOneAnother) {
+  std::mt19937 random(4321);
+  std::vector<SentFrame> frames;
+  // Several rounds, because a short header allows one length only. With long headers a new round
+  // also puts the shortest frame right behind the longest.
+  for (int round = 0; round < 3; ++round) {
+    for (size_t length : Lengths()) {
+      std::string payload(length, '\0');
+      for (auto& c : payload) c = static_cast<char>(random() & 0xFF);
+      const auto flags = static_cast<uint8_t>(0x20 + frames.size());
+      frames.push_back(MakeFrame(profile(), flags, payload, options()));
+    }
+  }
+  ExpectFramesInOrder(profile(), frames);
+}
+
+TEST_P(RoundTripTest, EveryFlagsCharacterStaysWithItsFrame) {
+  const size_t length = Lengths().front();
+  std::vector<SentFrame> frames;
+  // The payload repeats the flags character, so a frame out of turn differs in its bytes too.
+  for (int flags = 0x20; flags <= 0x7F; ++flags) {
+    const std::string payload(length, static_cast<char>(flags));
+    frames.push_back(MakeFrame(profile(), static_cast<uint8_t>(flags), payload, options()));
+  }
+  ExpectFramesInOrder(profile(), frames);
+}
+
 // Four profiles, three encodings and two header choices give 24 parameter sets, and each runs all
-// four tests of the fixture.
+// six tests of the fixture.
 INSTANTIATE_TEST_SUITE_P(
     AllEncodings, RoundTripTest,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kProfiles))),
@@ -189,6 +248,32 @@
       return std::string(kProfiles[std::get<0>(info.param)].name) + "_" +
              EncodingName(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_Long" : "_Short");
     });
+
+// Nothing of one frame's encoding or header carries over to the frame behind it.
+TEST(FrameSuccession, EncodingsAndHeadersMixOnOneLine) {
+  for (const NamedProfile& np : kProfiles) {
+    // The default length suits both headers. One 0x1B in a hundred characters stays well below the
+    // 48 escapes a group frame can list, so no frame falls back to base-125.
+    std::string payload(np.profile.DefaultFrameLength, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+      payload[i] = i % 100 == 0 ? '\x1B' : static_cast<char>('a' + i % 26);
+    std::vector<SentFrame> forms;
+    for (FrameEncoding e : {FrameEncoding::Base125, FrameEncoding::Literal, FrameEncoding::Group}) {
+      for (bool longHeader : {false, true})
+        forms.push_back(MakeFrame(np.profile, 0x40, payload, {e, longHeader}));
+    }
+    for (size_t i = 0; i < forms.size(); ++i) {
+      for (size_t j = 0; j < forms.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << np.name << " form " << i << " then form " << j);
+        // Payload and flags are the same, so equal frames would mean that one fell back.
+        if (i != j) {
+          EXPECT_NE(forms[i].frame, forms[j].frame);
+        }
+        ExpectFramesInOrder(np.profile, {forms[i], forms[j]});
+      }
+    }
+  }
+}
 
 // The first data character names the encoding the frame was sent in.
 TEST(EncoderChoice, MarkersFollowTheEscapesNeeded) {
